The closing comparison of AssessWeightLoss with CLibraryFloor can print wrong figures. When the benchmark is run with `--benchmark_time_unit=us`, `ms` or `s`, the times in that line are in the chosen unit but still labelled "ns", so a microsecond run reads as one or two nanoseconds. The CPU ratio can also come out as `inf` or `nan` when a CPU time is measured as zero.

The line should give true nanoseconds whatever unit the table uses, and leave out the CPU comparison when either CPU time is zero. Output of an ordinary run should stay as it is.

The closing line in `main` hardcodes the label "ns" next to four numbers, and those numbers come straight from `GetAdjustedRealTime()` and `GetAdjustedCPUTime()`. Both functions return the per-iteration time in the run's own `time_unit`, and the comment on `Times` says as much: "in the benchmark's time unit". The label is therefore right only while that unit is nanoseconds. That is the library's default, but releases that have the `--benchmark_time_unit` flag let the user change it from the command line.

Suppose AssessWeightLoss takes 1200 ns per iteration and CLibraryFloor takes 2400 ns, and the run uses `--benchmark_time_unit=us`. `ReportRuns` then stores 1.2 and 2.4, and the `%.0f` format prints "0.50 real (1 ns vs 2 ns)". The ratio survives because both sides carry the same unit, but the absolute figures are wrong by a factor of a thousand, and the rounding discards most of what was measured. With `ms` the stored values are 0.0012 and 0.0024, so the line reads "0 ns vs 0 ns" beside a sensible-looking ratio.

I want `Times` to hold nanoseconds by definition, so the conversion belongs where the values are stored. The library already provides `benchmark::GetTimeUnitMultiplier`, which gives the number of units in a second: 1e9 for nanoseconds and 1e6 for microseconds. Dividing 1e9 by it gives the factor from the run's unit to nanoseconds. In the microsecond example that factor is 1000, so 1.2 and 2.4 are stored as 1200 and 2400, and the line reads "0.50 real (1200 ns vs 2400 ns)". For a run already in nanoseconds the factor is exactly 1, so the stored values do not change.

One alternative is to keep the values as they are and print the unit's own name instead of "ns". I prefer not to do that, because `%.0f` would still show 1 and 2 for microseconds and 0 for milliseconds, and the format would then need a precision for each unit. Another is to pin the unit on each benchmark, but that would take away the user's choice for the console table, which is a legitimate one. Converting in the reporter leaves the table alone, since the runs still go to `ConsoleReporter::ReportRuns` unmodified. It also keeps the ratio meaningful if one of the two benchmarks is ever given a unit of its own.

The same statement has a second weakness. Its guard tests only `ours.real` and `floor.real`, and its comment claims that this keeps the division off zero, yet `ours.cpu / floor.cpu` is divided under the same guard. A CPU clock with coarse resolution can report zero for a short run, for instance one limited to very few iterations. With CPU times of 1200 and 0, the line prints "inf cpu (1200 ns vs 0 ns)", and with two zeros it prints a `nan`.

Extending the existing condition to the CPU times would cure that, but it would also suppress a perfectly good real-time ratio. I would rather print the real part first and append the CPU part only when both CPU times are positive. A zero on our side alone would not divide by zero, but it would print a ratio of 0.00 that measures nothing, so it is left out as well. When all four times are positive, the pieces join into the same text as now, including the comma and the final newline.

The comments have to follow the behaviour. The one on `Times` must say nanoseconds, the one above the guard must stop claiming more than the guard does, and the description at the top of the file should say that the closing times ignore the table's unit. The exit status stays 0 in every case, as the comment above the return says.

This is a benchmark program, so the natural check is to run it by hand. A default run and a run with `--benchmark_time_unit=us` should close with nanosecond figures of the same order, while the table follows the flag. Adding `--benchmark_repetitions` should show the same for the medians, because both kinds of run pass through the same assignment. The zero CPU case is harder to provoke, so I would check it by reading the condition.

@@ -1,7 +1,8 @@
 // Nanoseconds per assessment on realistic weights, against the floor of the
 // same work done by the C library's own conversions (2 strtold parses, 10
 // "%.15Lg" and 2 "%.2Lf" formats). Prints the ratio at the end, from the
-// medians when run with --benchmark_repetitions.
+// medians when run with --benchmark_repetitions. The times beside the ratio
+// are always nanoseconds, whatever --benchmark_time_unit gives the table.
 //
 // The Parts_ benchmarks split both sides into their parsing and their
 // formatting, and the formatting into the 18-digit expansion and the
@@ -176,7 +177,8 @@
 // Keeps, per benchmark, the median of its repetitions or its only run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Per-iteration real and CPU times, in the benchmark's time unit.
+    // Per-iteration real and CPU times, always in nanoseconds: the closing line in main labels
+    // them so, while the console table follows the benchmark's own time unit.
     struct Times {
         double real = 0;
         double cpu = 0;
@@ -190,8 +192,13 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool only = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (median || only) {
-                times[run.run_name.function_name] = {run.GetAdjustedRealTime(),
-                                                     run.GetAdjustedCPUTime()};
+                // The adjusted times come in run.time_unit, and the multiplier is the number of
+                // those units in a second: 1e6 for microseconds, so 1.2 us is stored as 1200. For
+                // nanoseconds the factor is exactly 1.
+                const double toNanoseconds =
+                    1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                times[run.run_name.function_name] = {run.GetAdjustedRealTime() * toNanoseconds,
+                                                     run.GetAdjustedCPUTime() * toNanoseconds};
             }
         }
         // Passes every run on, so the console output is unchanged.
@@ -209,14 +216,18 @@
     // --benchmark_filter), and the check below then skips the ratio.
     const auto ours = reporter.times["AssessWeightLoss"];
     const auto floor = reporter.times["CLibraryFloor"];
-    // Both real times must be positive: this skips a missing benchmark and keeps the division off
-    // zero.
+    // Both real times must be positive: this skips a missing benchmark and keeps the division of
+    // the real times off zero.
     if (ours.real > 0 && floor.real > 0) {
-        std::printf(
-            "AssessWeightLoss / CLibraryFloor = %.2f real (%.0f ns vs %.0f ns), %.2f cpu (%.0f ns "
-            "vs %.0f ns)\n",
-            ours.real / floor.real, ours.real, floor.real, ours.cpu / floor.cpu, ours.cpu,
-            floor.cpu);
+        std::printf("AssessWeightLoss / CLibraryFloor = %.2f real (%.0f ns vs %.0f ns)",
+                    ours.real / floor.real, ours.real, floor.real);
+        // A coarse CPU clock can measure zero over a short run; the real ratio still stands then,
+        // so only the CPU part is left out.
+        if (ours.cpu > 0 && floor.cpu > 0) {
+            std::printf(", %.2f cpu (%.0f ns vs %.0f ns)", ours.cpu / floor.cpu, ours.cpu,
+                        floor.cpu);
+        }
+        std::printf("\n");
     }
     // Returns 0 whether or not the ratio was printed.
     return 0;
